Converting a drug list that is saved in UTF-16 or Windows-1256 does far more work than the text needs. UTF-16 text reaches the UTF-8 buffer byte by byte, with a separate append for each one. Windows-1256 text passes through two temporary copies of every chunk. The buffer itself gives up its storage before each refill and has to grow again. Lists may be tens of megabytes, so this conversion should be cheap. The resulting UTF-8 bytes must stay exactly as they are today, including the invalid byte for broken surrogates and characters cut by a chunk's end.

The UTF-8 buffer of ByteStream is filled by three routes, one per family of encodings, and two of them are wasteful. The UTF-8 route is a single append of the whole chunk, which is fine. The Windows-1256 and UTF-16 routes do work that has nothing to do with the text, and so does the start of every refill.

In the UTF-16 route, decodeUtf16 handles each input byte in its own loop turn. The first byte of a unit is parked in oddByte_, the second completes the unit, and appendUtf8 then calls buffer_.append once per output byte. An Arabic letter such as U+0628 costs two appends, and each append checks the size, the capacity and the sharing of the array. ChunkBytes is 256 KB, so a full chunk holds 131072 units, and a chunk of Arabic letters makes 262144 append calls.

In the Windows-1256 route, DecodeCp1256(bytes, size).toUtf8() builds a QString of the whole chunk, then a QByteArray of its UTF-8 form, and then the append makes the empty buffer_ share that array. Both temporaries are allocated and freed for every chunk, although this encoding maps each byte to one character independently of its neighbours.

The third cost is in refill. QByteArray::clear releases the storage of the array, so every chunk starts with an empty allocation. For UTF-16 the many small appends then make the array grow step by step again. Using resize(0) empties the array just as well and keeps the capacity. After that, peek still sees pos_ equal to the size until something has been written.

For UTF-16 I want a fast path for ordinary units and no second version of the surrogate rules. The existing byte loop already handles the hard cases: a unit cut by a chunk's end, a pair cut between its halves, a lone high surrogate and a lone low one. I keep that loop as it is. At the top of each turn, when oddByte_ is empty and highSurrogate_ is 0, it hands the rest of the chunk to a helper, appendUtf16Run. The helper converts whole units until it meets a surrogate or has fewer than two bytes left, and returns how many bytes it took.

The simplest alternative is to call reserve and leave the appends alone. That removes the regrowth but still pays for an append per output byte. Another is to let Qt convert the whole chunk with QStringDecoder, but then the replacement of broken surrogates follows that class's rules, whereas this code needs its own 0xFF byte so that the field is refused later. Keeping the state machine for exactly those cases is the safer choice.

Take the little-endian bytes 41 00 28 06. Today they take four loop turns and three appends, and they give 41 D8 A8. With the run, the buffer is extended by 4 / 2 * 3 = 6 bytes, the same three bytes are written through a pointer, and the buffer is cut back to 3. The helper returns 4, i equals size, and the loop ends.

Now take 3D D8 00 DE 41 00, which is U+1F600 followed by the letter A. The first run stops at once, because D83D is a surrogate, and returns 0. The byte loop parks 3D, completes D83D into highSurrogate_, and joins it with DE00, so appendUtf8 adds F0 9F 98 80 as it does today. On the next turn both carried values are empty again, and a new run converts the A.

A chunk that ends in the middle of a unit works the same way. If it ends after 41 00 28, the run takes two bytes and the byte loop stores 28 in oddByte_. The next chunk starts with 06, and no run begins while oddByte_ is set, so the unit 0x0628 is completed by the present code. The run then starts at the second byte of that chunk, and alignment does not matter because units are assembled from single bytes.

The room reserved for a run has to be a true upper bound, because the helper writes without checking. A unit outside the surrogates is below 0x10000 and takes at most three UTF-8 bytes, so size / 2 * 3 is enough for the units of the run. Surrogate pairs, which take four bytes, never enter the run. Text full of surrogates causes many short runs, but resizing within the retained capacity neither allocates nor fills memory, so each of them stays cheap.

For Windows-1256 I use a table of 256 entries holding the UTF-8 form of each byte. It is built once from DecodeCp1256 itself, so the program's own code page table stays the only source of the mapping. The bytes C8 2C become D8 A8 2C both today and with the table. Each step copies a fixed three bytes and advances by the real length, so the surplus is overwritten by the next character or cut off at the end. Since every input byte has three bytes of room, the last copy stays inside the buffer.

appendUtf8 stays as the way to add a single character from the byte loop. The bit arithmetic moves into putUtf8, which writes at a pointer, so the run and the single character share one encoder. appendUtf8 calls it on a four-byte array and appends the result once.

The price is memory that stays in use between chunks. For a full Windows-1256 chunk the buffer is extended to 786432 bytes, and for UTF-16 to 393216. That is bounded by ChunkBytes and does not depend on the length of the list, so reading still takes a fixed amount of memory, and the two temporaries of the Windows-1256 route are gone. I have no measurements, so the case for the change rests on the number of calls and allocations that the code implies.

Tests should pin down that the output is identical. All 256 byte values in Windows-1256 should give the same bytes as DecodeCp1256 followed by toUtf8. For UTF-16, both byte orders need ordinary text, a valid pair, a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary letter. Those texts should also come from a device that returns odd byte counts, because ChunkBytes is even and full reads would hardly ever exercise oddByte_. A list longer than one chunk then covers the reuse of the buffer's storage.

@@ -2,9 +2,10 @@
  * Turns a drug list's bytes into CSV records in three stages. FindEncoding picks the encoding from
  * a byte order mark, or else from whether every byte it reads passes a UTF-8 check; it consumes
  * what it examines. ByteStream then reads the device in chunks, converts each chunk to UTF-8 in a
- * buffer that peek refills on demand, and drops the leading mark. CsvReader pulls bytes one at a
- * time through peek and skip. Bad encoding becomes a 0xFF byte that fails later text checks, while
- * quoting and length faults end a record and skip to its line end.
+ * buffer that peek refills on demand, and drops the leading mark. The buffer keeps its storage from
+ * chunk to chunk, and UTF-16 and Windows-1256 text is converted in long runs straight into it.
+ * CsvReader pulls bytes one at a time through peek and skip. Bad encoding becomes a 0xFF byte that
+ * fails later text checks, while quoting and length faults end a record and skip to its line end.
  */
 #include "drugs/drugcsvreader.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 namespace DrugCsv {
 
@@ -67,6 +69,85 @@
 constexpr QByteArrayView Utf16LEMark("\xFF\xFE");
 constexpr QByteArrayView Utf16BEMark("\xFE\xFF");
 
+// The most UTF-8 bytes that one byte of code page 1256, or one UTF-16 unit that is no surrogate,
+// turns into. Only a surrogate pair gives a character of 4 bytes.
+constexpr qsizetype BytesPerUnit = 3;
+
+// Writes one character as UTF-8 at `out` and returns the place after it. The caller provides the
+// room. For example, U+0628 gives C0|(0x628>>6) = D8, then 80|0x28 = A8.
+char* putUtf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The UTF-8 form of one byte of code page 1256; the bytes after `size` are zero.
+struct Cp1256Char {
+    char bytes[BytesPerUnit] = {};
+    qsizetype size = 0;
+};
+
+// Made from DecodeCp1256, so that the program keeps a single table of the code page.
+std::array<Cp1256Char, 256> makeCp1256Table() {
+    std::array<Cp1256Char, 256> table;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        const QByteArray utf8 = DecodeCp1256(&byte, 1).toUtf8();
+        std::copy(utf8.cbegin(), utf8.cend(), table[b].bytes);
+        table[b].size = utf8.size();
+    }
+    return table;
+}
+
+// Appends text of code page 1256 to `text` as UTF-8.
+void appendCp1256(QByteArray& text, const char* bytes, qint64 size) {
+    static const std::array<Cp1256Char, 256> table = makeCp1256Table();
+    const qsizetype used = text.size();
+    text.resize(used + size * BytesPerUnit);
+    char* out = text.data() + used;
+    for (qint64 i = 0; i < size; ++i) {
+        // Always copies the full width, which is cheaper than a copy of varying length. The next
+        // character overwrites the surplus, and the last resize cuts off what is left of it.
+        const Cp1256Char& c = table[static_cast<unsigned char>(bytes[i])];
+        std::copy_n(c.bytes, BytesPerUnit, out);
+        out += c.size;
+    }
+    text.resize(out - text.constData());
+}
+
+// Appends UTF-16 units to `text` as UTF-8, up to the first surrogate or a last byte without its
+// other half. Returns how many of the `size` bytes it took, which is always an even number.
+qint64 appendUtf16Run(QByteArray& text, const char* bytes, qint64 size, bool littleEndian) {
+    const qint64 lowAt = littleEndian ? 0 : 1; // where in a unit its low byte stands
+    const qsizetype used = text.size();
+    text.resize(used + size / 2 * BytesPerUnit);
+    char* out = text.data() + used;
+    qint64 taken = 0;
+    for (; taken + 1 < size; taken += 2) {
+        const auto low = static_cast<unsigned char>(bytes[taken + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[taken + 1 - lowAt]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (QChar::isSurrogate(unit))
+            break;
+        out = putUtf8(out, unit);
+    }
+    text.resize(out - text.constData());
+    return taken;
+}
+
 bool isLineEnd(int c) {
     return c == '\n' || c == '\r';
 }
@@ -112,7 +193,8 @@
 
 bool ByteStream::refill() {
     raw_.resize(ChunkBytes);
-    buffer_.clear();
+    // Unlike clear, this keeps the storage for the next chunk.
+    buffer_.resize(0);
     pos_ = 0;
     // Once atEnd_ is set the device is not read again, so later peeks only return what the final
     // flush produced.
@@ -158,7 +240,7 @@
         buffer_.append(bytes, size);
         break;
     case DrugListEncoding::Windows1256:
-        buffer_.append(DecodeCp1256(bytes, size).toUtf8());
+        appendCp1256(buffer_, bytes, size);
         break;
     case DrugListEncoding::Utf16LE:
     case DrugListEncoding::Utf16BE:
@@ -172,6 +254,14 @@
     // 00 give the unit 0x0041.
     const bool littleEndian = encoding_ == DrugListEncoding::Utf16LE;
     for (qint64 i = 0; i < size; ++i) {
+        // With nothing carried over, ordinary units are converted as one run. Only what stops a
+        // run, a surrogate or a unit cut by the chunk's end, goes byte by byte through the rest of
+        // the loop.
+        if (oddByte_ < 0 && highSurrogate_ == 0) {
+            i += appendUtf16Run(buffer_, bytes + i, size - i, littleEndian);
+            if (i == size)
+                break;
+        }
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (oddByte_ < 0) {
             oddByte_ = b;
@@ -200,22 +290,9 @@
 }
 
 void ByteStream::appendUtf8(char32_t c) {
-    // Standard UTF-8 lengths. For example, U+0628 gives C0|(0x628>>6) = D8, then 80|0x28 = A8.
-    if (c < 0x80) {
-        buffer_.append(static_cast<char>(c));
-    } else if (c < 0x800) {
-        buffer_.append(static_cast<char>(0xC0 | (c >> 6)));
-        buffer_.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        buffer_.append(static_cast<char>(0xE0 | (c >> 12)));
-        buffer_.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        buffer_.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        buffer_.append(static_cast<char>(0xF0 | (c >> 18)));
-        buffer_.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        buffer_.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        buffer_.append(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // For the single characters between two runs: a surrogate pair, or a unit cut by a chunk's end.
+    char bytes[4];
+    buffer_.append(bytes, putUtf8(bytes, c) - bytes);
 }
 
 // A byte no UTF-8 text holds: the field it lands in is refused as not valid text.
